When a grip pixel test fails, the result is hard to act on. The level check reports two grey values but not the pixel they belong to, and it stops at the first wrong one. The knob check only reports that two images differ. A failed pixel comparison should say how many pixels are wrong, where the first one is, and what was drawn and expected there. It should also leave pictures beside the test program to look at, and pictures from an earlier failed run should be cleared at the start. What counts as a failure must stay the same.

The pixel checks are strict enough, but they say very little when they fail. In `pixels()` the innermost statement is a `QCOMPARE` of `level(image, at.x(), at.y())` against `levels.at(across)`. Its failure text contains the two numbers and the two expressions, but `at`, `along` and `across` are loop variables whose values are never printed. I would know that some pixel has the wrong level, and I would have to guess which one.

`QCOMPARE` also returns from the test function at the first mismatch. A single stray pixel and a whole line in the wrong grey therefore produce the same report, although they point to very different mistakes in the painting. The number of wrong pixels separates those two cases at once, so I want the loop to finish and collect what it finds.

`knob()` is worse in this respect. It ends in `QCOMPARE(drawn, expected)` on two `QImage` objects. As far as I know, once size, format and pixel ratio agree, Qt only says that the compared values are not the same. There is no position, no colour and no count, and both images are gone when the function returns.

Take a horizontal grip of 448 by 8 whose near edge line should be 140 but is drawn as 141, and assume the knob does not touch that line. Today the check fails at `along` 0 and `across` 0 and reports 141 against 140. With the new lines the loop goes on, and the message reads "Wrong pixels: 448. First at (0, 0): drawn 141, expected 140". That tells me directly that the whole line is off.

For `knob()`, suppose exactly one pixel at (2, 229) is left unpainted where the expected image has the grey 252. Today the message says only that the images differ. Afterwards it reads "Wrong pixels: 1. First at (2, 229): drawn unpainted, expected #fcfcfc". I print the marker colour as a word, because `#ff00ff` would make a reader look for magenta in the widget's code, when it only means that nothing was painted.

The two tests compare different things: one compares levels read from red alone, the other compares full colours. I do not want to force them through one comparison, because that would change what each of them checks. Instead, each test collects its own list of `Mismatch` values, holding the position and both sides as text, and a shared `report()` turns the list into the message. In `pixels()` a gap still appears as -1, which is the value `level()` returns for it.

A smaller solution would be to put the coordinates into a `QVERIFY2` description inside the loop. That would give the position but still stop at the first pixel, and it would do nothing for the image comparison. I also avoid `QVERIFY2` for the final verdict, because its description argument is evaluated even when the check holds. Since `report()` writes files, it must run only on failure, so a plain `if` followed by `QFAIL` is the right form. The temporary `QByteArray` lives until the end of the call that reads its data, so passing `constData()` is safe.

A count and one position still do not show the shape of an error, so `report()` also keeps two pictures. One is the drawing itself, where gaps show in the marker colour. The other is a map of the same size with the wrong pixels in black on white. `knob()` additionally keeps its expected image, because that image exists there. `pixels()` works from a list of levels and has no such image, and building one only for the report would duplicate the painting in `knob()`.

The files go into the application directory, which is a predictable place and needs no new setting. Each name carries the test function, the data tag and the kind of picture, so that failures in several rows do not overwrite each other. Data tags may contain spaces and commas, so every character that is not a letter or a number becomes a hyphen. A tag such as "1 pixel, vertical" turns into "1-pixel--vertical", which is a harmless file name on any platform.

Old pictures could mislead. If a failure is fixed and the next run passes, files from the earlier run would still lie there and look current. `initTestCase()` therefore removes files that begin with the failure prefix before the tests start. The pattern is `grips-failed-*.png`, which is narrow enough to leave any picture without that prefix alone. The function also runs when just one test is selected, so a selected run clears the pictures of the other tests too, which I accept.

A problem with these files must not decide the result of the tests. If a picture cannot be saved, `keepPicture()` prints a warning, and the failure message still has the count, the position and both values. If an old picture cannot be removed, `initTestCase()` warns as well instead of failing, because a failure there would stop the whole run over a leftover file. When saving works, the path is printed, so nobody has to search for the picture.

I have to be careful not to loosen anything. In `pixels()` the condition is still equality between the same two integers for the same positions outside the knob, so a pixel that fails today still puts an entry in the list, and a single entry fails the test. In `knob()` I compare the sizes before walking over the pixels, because reading both images at the same coordinates makes sense only when they have the same size. The existing `QCOMPARE(drawn, expected)` stays as the last statement, and it still covers image properties such as the format that the pixel loop does not look at.

The cost is small. The loop in `knob()` calls `pixelColor()` twice for each pixel, which amounts to a few thousand positions for a grip of 448 by 8 or 12 by 471. Text is created only for mismatches, so a passing run builds no strings in these loops and writes no pictures. The only new include is `QDir`, which the cleanup needs for its name filter and for removing files.

The grips themselves need no change, and neither do their headers: `KnobCanvasObject` paints as before, and `GripGeometry` still supplies the levels and the knob's place. No new test row is needed either, because this concerns how an existing check speaks when it fails. To confirm the wording, I would temporarily alter one expected level in a local run, look at the message and the two pictures, then restore the level and check that the next run clears them.

@@ -5,12 +5,15 @@
  * over into -1, so gaps in the drawing can be tested like painted lines. The pixel tests run at
  * ratio 1, where one image pixel is one widget coordinate, while screenshot() uses the program's
  * own ratio.
+ * A failed pixel test names the first wrong pixel and keeps pictures of the failure beside the test
+ * program. initTestCase() clears those of earlier runs.
  */
 #include "core/ui/controls/GripGeometry.h"
 #include "gui/ui/controls/KnobCanvasObject.h"
 #include "gui/ui/resources/InterfacePictures.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -22,6 +25,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void pixels_data();
     void pixels();
     void knob_data();
@@ -56,7 +60,79 @@
     return c == Untouched ? -1 : c.red();
 }
 
+// Starts the name of every picture kept after a failure, so they can be told from grips.png.
+const QString FailurePrefix = QStringLiteral("grips-failed-");
+
+// One pixel that is not as expected, with both values as text for the failure message.
+struct Mismatch
+{
+    QPoint at;
+    QString drawn;
+    QString expected;
+};
+
+// The marker is named by its meaning, as nobody would look for magenta in the grip's code.
+QString colorText(const QColor& color)
+{
+    return color == Untouched ? QStringLiteral("unpainted") : color.name();
+}
+
+// Saves a picture beside the test program, named after the running test and its data row. A
+// picture that can't be saved only gives a warning, since the test has failed already.
+void keepPicture(const QImage& image, const QString& kind)
+{
+    const QStringList parts { QString::fromUtf8(QTest::currentTestFunction()),
+        QString::fromUtf8(QTest::currentDataTag()), kind };
+    QString name = parts.join(QLatin1Char('-'));
+    // Data tags hold spaces and commas, which are awkward in file names.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber()) {
+            c = QLatin1Char('-');
+        }
+    }
+    const QString path = QCoreApplication::applicationDirPath() + QLatin1Char('/') + FailurePrefix + name
+        + QStringLiteral(".png");
+    if (image.save(path)) {
+        qInfo("Kept %s", qPrintable(path));
+    } else {
+        qWarning("Could not save %s", qPrintable(path));
+    }
+}
+
+// Gives the failure message for a list that isn't empty, and keeps the drawing together with a
+// map of its wrong pixels, black on white.
+QByteArray report(const QImage& drawn, const QList<Mismatch>& wrong)
+{
+    QImage map(drawn.size(), QImage::Format_RGB32);
+    map.fill(Qt::white);
+    for (const Mismatch& mismatch : wrong) {
+        map.setPixelColor(mismatch.at, Qt::black);
+    }
+    keepPicture(drawn, QStringLiteral("drawn"));
+    keepPicture(map, QStringLiteral("wrong"));
+    const Mismatch& first = wrong.first();
+    return QStringLiteral("Wrong pixels: %1. First at (%2, %3): drawn %4, expected %5")
+        .arg(wrong.size())
+        .arg(first.at.x())
+        .arg(first.at.y())
+        .arg(first.drawn, first.expected)
+        .toLocal8Bit();
+}
+
 } // namespace
+
+// Removes the pictures of earlier failures, so that they aren't taken for results of this run.
+void TestGrips::initTestCase()
+{
+    QDir dir(QCoreApplication::applicationDirPath());
+    const QStringList filter { FailurePrefix + QStringLiteral("*.png") };
+    const QStringList names = dir.entryList(filter, QDir::Files);
+    for (const QString& name : names) {
+        if (!dir.remove(name)) {
+            qWarning("Could not remove %s", qPrintable(name));
+        }
+    }
+}
 
 // Levels are listed across the thin side, one per pixel, with -1 for a line left unpainted. At
 // thickness 8 the gradient falls by 7 per line from 252 to 224, and at 12 by 5 from 252 to 212. A
@@ -89,14 +165,22 @@
     const bool horizontal = GripGeometry::isHorizontal(size);
     const QRect knob(GripGeometry::knobPlace(size), InterfacePictures::sizeOf(QStringLiteral("knob")));
     const int length = horizontal ? size.width() : size.height();
+    // Collected to the end, so the message can tell a stray pixel from a whole wrong line.
+    QList<Mismatch> wrong;
     for (int along = 0; along < length; ++along) {
         for (int across = 0; across < levels.size(); ++across) {
             const QPoint at = horizontal ? QPoint(along, across) : QPoint(across, along);
             // Pixels under the knob mix picture and gradient, so they are left to knob().
             if (!knob.contains(at)) {
-                QCOMPARE(level(image, at.x(), at.y()), levels.at(across));
+                const int found = level(image, at.x(), at.y());
+                if (found != levels.at(across)) {
+                    wrong.append(Mismatch { at, QString::number(found), QString::number(levels.at(across)) });
+                }
             }
         }
+    }
+    if (!wrong.isEmpty()) {
+        QFAIL(report(image, wrong).constData());
     }
 }
 
@@ -136,6 +220,22 @@
     // with the lines already there.
     p.drawPixmap(place, InterfacePictures::knob());
     p.end();
+    QCOMPARE(drawn.size(), expected.size());
+    QList<Mismatch> wrong;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor found = drawn.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (found != wanted) {
+                wrong.append(Mismatch { QPoint(x, y), colorText(found), colorText(wanted) });
+            }
+        }
+    }
+    if (!wrong.isEmpty()) {
+        keepPicture(expected, QStringLiteral("expected"));
+        QFAIL(report(drawn, wrong).constData());
+    }
+    // The whole images too, for what the pixels don't show, such as the format.
     QCOMPARE(drawn, expected);
 }
 
